NameOrder only uses its table for collators that respect both case and punctuation. As soon as a caller asks for an order that ignores case or ignores punctuation, plain ASCII names go back to the collator for each comparison, although these settings make the order simpler. Such collators should get the fast ASCII keys too, in the languages already accepted, and usesTable() should then report true. The resulting order must stay the collator's own, including ties such as "Abba" and "abba", and comparisons with names outside ASCII. Where the collator's behaviour doesn't fit the table, keep falling back to it.

The constructor returns before it builds anything if the collator is not `Qt::CaseSensitive`, if it uses numeric mode, if it ignores punctuation, or if its language is not accepted by `rootOrderForAscii`. After that return the table is unusable, so `key` stores the name as a `QString` and leaves `bytes` empty. The order is still correct, because the collator decides it, but sorting a long list of ASCII names pays the full collation cost in each comparison.

For two of these settings the refusal is stricter than it needs to be. Ignoring case means that the tertiary ranks no longer count, so the primary ranks alone give the order. Ignoring punctuation means that some characters do not count, so a key can leave them out. Numeric mode is different: a run of digits has to be compared as one number, which a rank per character cannot express. I therefore keep the numeric and language conditions and drop the other two.

What stops a case-ignoring collator beyond the guard is the tie check in the ranking loop, which gives up when two neighbouring characters compare equal. With case ignored, 'A' and 'a' are supposed to tie. I make the check exact instead of switching it off: a tie is expected only if the collator ignores case and both characters have the same `toCaseFolded()` value. If the tie and the expectation disagree in either direction, the constructor returns. For a case-sensitive collator the expectation is always false, so any tie still ends the attempt as it does today.

The other direction of that check matters as well. A collation backend may accept the case-insensitive setting and still tell 'a' from 'A'. If those two end up next to each other after sorting, they do not tie although they are expected to, and the table is abandoned. That is better than trusting the setting and producing keys that contradict the collator.

For punctuation I ask the collator which characters it skips, rather than writing down a list. Symbols such as '$' may well count even when '-' does not, and the boundary belongs to the collator. The question cannot safely be put as a comparison with an empty string, because an empty string may be treated as smaller than any text without real collation. The probe therefore compares the letter 'a' followed by the character with 'a' alone, and equality means that the character is skipped.

There is one trap here. Some collations probably use ignored punctuation as a last tie-breaker, after everything else is equal. Such a character is not fully skipped, yet giving it a primary rank would be wrong, because it would then outweigh the letters after it. The `folded` collator ignores the finer differences, so it should show this case: if it skips a character that the real collator did not, the constructor returns. This test runs only when `ignorePunctuation()` is set, so the settings accepted today do not go through it.

A skipped character needs a state of its own in `key`, since a primary rank of 0 already means that a character is not in the table. The class layout should stay as it is, so I put a mark in `m_tertiary` and leave the primary rank at 0. The mark is 4, and it is only consulted when the primary rank is 0, so it cannot be confused with a real tertiary rank. The scan in `key` then rejects a character only if it has neither a rank nor the mark, and it counts the ranked ones so that the buffer gets its exact size.

Setting all tertiary ranks to 1 for a case-ignoring collator would also give the right order, with the same key layout. It would, however, store and compare a constant tail as long as the name for no benefit. I leave the tail out instead. The 0 after the primary ranks stays, so a shorter name still sorts before a longer one that begins with it.

Take a case-ignoring collator in an accepted language, and suppose that 'a' and 'b' have the primary ranks 40 and 41. Today "Ab" and "ab" both get empty `bytes`, and the collator has to report them as equal. With the new code both keys are the three bytes 40, 41, 0, so they are equal byte for byte. With a case-sensitive collator that ignores punctuation, and '-' among the skipped characters, "a-b" and "ab" today need the collator too. Under the same ranks they both become 40, 41, 0 followed by their two tertiary ranks.

A name with no ranked character at all needs care. The empty name already goes to the collator, and a name such as "--" has to join it when '-' is skipped. Otherwise its key would be a lone 0, which would make it equal to an empty name even if the collator separates the two. Requiring at least one ranked character covers both cases, and it replaces the present step that fills `bytes` and then clears it for an empty name.

`collate` has to follow the new layout, because it derives the length as half the key size. Ranks are never 0, so the first 0 byte marks the end of the primary part in either layout. Where no tertiary part follows, I use tertiary rank 1, which exists for each primary rank because the ranking loop starts each group with it. The text spelled back may then differ from the name in case and lack its skipped punctuation, but those are differences that the collator itself ignores, so the result against a non-ASCII name stays the same.

A test should compare the sign of `compare` with that of `QCollator::compare` over pairs of names, for case ignored, punctuation ignored, and both together. The names should include "Abba" and "abba", "a-b" and "ab", "--", an empty name, and an accented name against an ASCII one. Whether `usesTable()` is true can depend on the backend, so the order is the firmer thing to pin down. The callers build their keys through `order.key(n)` and `names.key(...)`, and those calls keep working as they are. Whether any of them already passes a collator of this kind still has to be checked.

@@ -40,21 +40,42 @@
     }
 }
 
+// Stands in m_tertiary for a character the collator skips; such a character has
+// no primary rank.
+constexpr unsigned char Skipped = 4;
+
+bool ignoresCase(const QCollator &collator)
+{
+    return collator.caseSensitivity() == Qt::CaseInsensitive;
+}
+
+// Whether the character makes no difference to the collator. Asked behind a
+// letter, because an empty string may sort before any text without collation.
+bool skips(const QCollator &collator, QChar c)
+{
+    const QChar probe[2] = {u'a', c};
+    return collator.compare(QStringView(probe, 2), QStringView(probe, 1)) == 0;
+}
+
 } // namespace
 
 NameOrder::NameOrder(const QCollator &collator)
     : m_collator(collator)
 {
-    if (collator.caseSensitivity() != Qt::CaseSensitive || collator.numericMode()
-        || collator.ignorePunctuation() || !rootOrderForAscii(collator.locale().language()))
+    if (collator.numericMode() || !rootOrderForAscii(collator.locale().language()))
         return;
 
     // Rank the printable characters with the collator itself: characters equal
     // when case is ignored share a primary rank; within such a group the
-    // collator's order gives the tertiary rank.
+    // collator's order gives the tertiary rank, which keys leave out when the
+    // collator ignores case. Punctuation it skips gets a mark instead of ranks.
     std::vector<QChar> chars;
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-        chars.push_back(QChar(c));
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        if (collator.ignorePunctuation() && skips(m_collator, QChar(c)))
+            m_tertiary[c] = Skipped;
+        else
+            chars.push_back(QChar(c));
+    }
     std::stable_sort(chars.begin(), chars.end(), [&](QChar a, QChar b) {
         return m_collator.compare(QStringView(&a, 1), QStringView(&b, 1)) < 0;
     });
@@ -64,8 +85,17 @@
     unsigned char tertiary = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const QChar c = chars[i];
-        if (i > 0 && m_collator.compare(QStringView(&chars[i - 1], 1), QStringView(&c, 1)) == 0)
-            return; // two characters the collator can't tell apart: don't guess
+        if (collator.ignorePunctuation() && skips(folded, c))
+            return; // counts only when all else is equal: no rank can say that
+        if (i > 0) {
+            // Only the two cases of a letter may tie, and they must do so
+            // exactly when the collator ignores case. Otherwise don't guess.
+            const QChar before = chars[i - 1];
+            const bool tied = m_collator.compare(QStringView(&before, 1), QStringView(&c, 1)) == 0;
+            const bool mayTie = ignoresCase(collator) && before.toCaseFolded() == c.toCaseFolded();
+            if (tied != mayTie)
+                return;
+        }
         if (i == 0 || folded.compare(QStringView(&chars[i - 1], 1), QStringView(&c, 1)) != 0) {
             ++primary;
             tertiary = 1;
@@ -86,26 +116,38 @@
     Key k;
     if (m_tableUsable) {
         bool ascii = true;
+        size_t ranked = 0; // characters that take part in the order
         for (const char ch : utf8Name) {
             const auto c = static_cast<unsigned char>(ch);
-            if (c >= 128 || m_primary[c] == 0) {
+            if (c >= 128 || (m_primary[c] == 0 && m_tertiary[c] != Skipped)) {
                 ascii = false;
                 break;
             }
+            if (m_primary[c] != 0)
+                ++ranked;
         }
-        if (ascii) {
+        // A name without any ranked character is left to the collator.
+        if (ascii && ranked > 0) {
             // Primary ranks, a 0 that makes a shorter name sort first, then the
-            // tertiary ranks that decide between names equal but for case.
-            k.bytes.resize(2 * utf8Name.size() + 1);
+            // tertiary ranks that decide between names equal but for case. The
+            // last part is missing when the collator ignores case.
+            const bool withTertiary = !ignoresCase(m_collator);
+            k.bytes.resize(withTertiary ? 2 * ranked + 1 : ranked + 1);
             char *p = k.bytes.data();
-            for (const char ch : utf8Name)
-                *p++ = char(m_primary[static_cast<unsigned char>(ch)]);
+            for (const char ch : utf8Name) {
+                const auto c = static_cast<unsigned char>(ch);
+                if (m_primary[c] != 0)
+                    *p++ = char(m_primary[c]);
+            }
             *p++ = 0;
-            for (const char ch : utf8Name)
-                *p++ = char(m_tertiary[static_cast<unsigned char>(ch)]);
-            if (!utf8Name.empty())
-                return k;
-            k.bytes.clear();
+            if (withTertiary) {
+                for (const char ch : utf8Name) {
+                    const auto c = static_cast<unsigned char>(ch);
+                    if (m_primary[c] != 0)
+                        *p++ = char(m_tertiary[c]);
+                }
+            }
+            return k;
         }
     }
     k.name = QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size()));
@@ -121,15 +163,17 @@
 int NameOrder::collate(const Key &a, const Key &b) const
 {
     // At least one side is outside the table. Table keys keep no text, but
-    // their primary part spells the name's characters back through the ranks.
+    // their ranks spell the name back, save for what the collator ignores: the
+    // case without a tertiary part, and skipped punctuation.
     auto text = [this](const Key &k) {
         if (k.bytes.empty())
             return k.name;
-        const size_t n = (k.bytes.size() - 1) / 2;
+        const size_t n = k.bytes.find('\0'); // ranks are never 0
+        const bool withTertiary = k.bytes.size() > n + 1;
         QString s(qsizetype(n), Qt::Uninitialized);
         for (size_t i = 0; i < n; ++i) {
             const auto p = static_cast<unsigned char>(k.bytes[i]);
-            const auto t = static_cast<unsigned char>(k.bytes[n + 1 + i]);
+            const int t = withTertiary ? static_cast<unsigned char>(k.bytes[n + 1 + i]) : 1;
             s[qsizetype(i)] = QChar(m_charOf[p * 4 + t]);
         }
         return s;
